When the reference or the learner recording has only two frames and the other is much longer, the alignment band can stop short of the last cell. The search then never reaches that cell, and the caller gets a path of one cell, although most of the grid was searched. Let the search reach the last cell in these shapes too, unless pruning has cut every way there, so that the path covers the frames that lead up to it. The final cost rows may change accordingly for such very short recordings. What `bandOf` returns must stay as it is.

Both `searchRow` and the loop in `IntDpSearchPrune` take the row's frames straight from `bandOf`, and everything outside that band is filled with `kInfinite`. The trace in `IntDp_Prune` starts at cell (a - 1, b - 1) and breaks on the first zero move. If the last cell lies outside the band of the last row, its mark is never written, so the walk breaks immediately and `length` stays 1. The caller cannot tell this from a real path.

The cause is the band rule itself, which keeps |i - j * a / b| within 0.4 * a. At the last cell the left side is |a / b - 1|. With three or more frames on both sides that fits, apart from rounding at extreme lengths. With two frames on one side and many on the other it does not: for a = 2 the limit is 0.8, while the left side approaches 1 as b grows.

Take a = 2, b = 20 with every local distance 0. The band of row 0 is [0, 9) and that of row 1 is [3, 19), so learner index 19 is never searched. Today the result is one cell, reference frame 2 with learner frame 20. With row 1 searched over [3, 20), index 19 is reached from its left neighbour. The walk goes left down to index 9, where the diagonal wins the tie, and ends in row 0 at index 8. That gives 12 cells: learner frames 9 to 20, the first against reference frame 1 and the rest against reference frame 2.

The opposite shape needs more than a longer last row. For a = 20, b = 2 the bands of rows 18 and 19 are both empty, because those rows are too far from learner index 1. Extending row 19 alone would not help, since row 18 would still be infinite above it. So a row with an empty band has to stay on the last learner frame, b - 1. With zero distances the path then climbs from row 19 to row 8 in that column and steps diagonally to row 7, column 0. That is 13 cells where today there is one.

I could loosen the test inside `bandOf`, but that function is public and a test calls it directly, and a wider tolerance would also change ordinary recordings. Searching again without a band when the end is unmarked would cost a second pass and need a way to tell `searchRow` to ignore the band. A small file-local function, `searchedBand`, that starts from `bandOf` and widens the result only where it falls short is simpler, and it leaves any row that already works alone.

Both call sites have to use it. If only `searchRow` did, the added cells would never be lowered or pruned by `normaliseRow`, and the final cost row would mix two scales. Since the widened band always holds at least one frame, the early return in `searchRow` for an empty band no longer has a purpose, so it can go.

Two cases keep a short path. With one frame on either side, every cell is in the first row or first column, where the move is 0, so the path is still just the last cell; only its cost can become finite. Pruning also keeps its effect: if the row above has no live cell that the next row can use, the end remains unreachable. I do not want to weaken `kPruned` for that.

Tests should pin the two shapes above with equal frames, checking the length and the first and last frame pairs, and add a one-frame case that still gives a single cell. A square search should keep its moves and costs, because its last row already runs to b and no band there is empty. `Alignment.cpp` passes its matrices to `IntDp_Prune` and probably accepts any path length, but that is worth checking for very short recordings.

@@ -3,7 +3,8 @@
  * traces it back. Each row computes distances only inside its band, picks the best predecessor per
  * cell and records the move; the row is then lowered by its minimum and pruned before the next one
  * reads it. Only two cost rows exist and they alternate, while the moves are kept for the whole
- * grid. The backtrace follows those moves from the last cell to the first zero mark.
+ * grid. The backtrace follows those moves from the last cell to the first zero mark. Where the band
+ * of a very short recording stops before the last cell, the search widens it to get there.
  */
 #include "engines/assessment/alignment/DpAligner.h"
 
@@ -51,6 +52,20 @@
         const auto lowered = static_cast<int32_t>(static_cast<uint32_t>(cost) - static_cast<uint32_t>(low));
         row[j] = cost >= DpAligner::kInfinite ? cost : lowered > kPruned ? DpAligner::kInfinite : lowered;
     }
+}
+
+// The learner frames that row i searches: its band, widened where it would keep the search from the
+// last cell. The band holds |i - j * a / b| within 0.4 * a, which the last cell can miss when one
+// side has only one or two frames. For a = 2, b = 20 the band of row 1 is [3, 19) and becomes
+// [3, 20). For a = 20, b = 2 the bands of rows 18 and 19 are empty and become [1, 2).
+DpAligner::Band searchedBand(int32_t a, int32_t b, int32_t i) {
+    DpAligner::Band band = DpAligner::bandOf(a, b, i);
+    // An empty band means that the row lies past the reach of the last learner frame. The row stays
+    // on that frame, so that the rows below it still have a predecessor.
+    if (band.first == band.end) band = DpAligner::Band{b - 1, b};
+    // The backtrace starts at the end of the last row, so that row runs to its last frame.
+    if (i == a - 1) band.end = b;
+    return band;
 }
 
 // A cell's cost from its best predecessor's, marking its move when it is reachable.
@@ -85,7 +100,7 @@
 
 void DpAligner::searchRow(const RowInput& in, int32_t i, const int32_t* previous, int32_t* row, uint8_t* moves) {
     const int32_t a = in.a, b = in.b;
-    const Band band = bandOf(a, b, i);
+    const Band band = searchedBand(a, b, i);
     int32_t* distance = in.distances->data();
     FrameColumns::distances(in.reference, i, in.learner, band.first, band.end, distance);
     // The next row reads this one beyond this band, and the buffer still holds costs from two rows
@@ -93,8 +108,7 @@
     std::fill(row, row + band.first, kInfinite);
     std::fill(row + band.end, row + b, kInfinite);
     uint8_t* mark = moves + static_cast<size_t>(i) * b;
-    int32_t j = band.first;
-    if (j == band.end) return;
+    int32_t j = band.first;  // a searched band holds at least one frame
     if (j == 0) {  // the first learner frame has no left or diagonal predecessor
         // Cells in the first row and first column get move 0, so a path may begin at a later frame
         // of one recording. The frames skipped there still add their cost.
@@ -140,7 +154,7 @@
         int32_t* previous = s.cost->data + static_cast<size_t>((i + 1) % 2) * b;
         int32_t* row = s.cost->data + static_cast<size_t>(i % 2) * b;
         searchRow(in, i, previous, row, s.moves);
-        const Band band = bandOf(a, b, i);  // outside it every cost is infinite
+        const Band band = searchedBand(a, b, i);  // as in searchRow; outside it every cost is infinite
         normaliseRow(row + band.first, band.end - band.first);
     }
     return s;
@@ -152,7 +166,8 @@
     if (!s.moves) return nullptr;
     int32_t length = 1;
     // Counts the cells first so that the arrays can be sized exactly. Both matrices need at least
-    // one frame, because the trace starts at cell (a - 1, b - 1).
+    // one frame, because the trace starts at cell (a - 1, b - 1). With just one frame on either side
+    // every move is 0, and the path is that cell alone.
     for (int32_t i = a - 1, j = b - 1;; ++length) {
         const uint8_t move = s.moves[static_cast<size_t>(i) * b + j];
         if (move == 0) break;
